The cursor lock tests never ask a cursor whether a record's lock is held, although `CheckRecordLockHeld` is the guard for a change that ends with an unlock and must not write first. If that answer were wrong, these tests would still pass. Please cover it for a record this process holds, one a peer process holds, one already given back, a record covered by the table lock, and a record locked by another cursor on the same shared table. The check must also leave the lock in place. Existing checks stay as they are.

The lock tests exercise taking and releasing locks, but the question between the two goes unasked. The table of calls made while the peer holds record 1 has a row that unlocks a record not held and a row that unlocks the one held. The table lock test unlocks record 4 under the table lock, and the record zero test looks at `RecordIsLocked`. None of them calls `CheckRecordLockHeld`.

`CheckRecordLockHeld` is declared as the check of `UnlockRecord` alone: it raises `KOLVEX_UNLOCKFAILED` unless this process holds the record's lock or the table lock. Its purpose is to refuse a change before anything is written. An answer that is too lenient would let such a change write and fail only at the unlock, while one that is too strict would refuse a legitimate change. `UnlockRecord` cannot stand in for it in a test, because a successful unlock also gives the lock away.

The cheapest place for the basic cases is the existing table of rows in the peer test, since its state is already the right one. When the row that unlocks record 2 is reached, the peer holds record 1 and this cursor holds record 2. Two check rows fit just before that row and one just after it. The loop calls `ReadUnlockTable` after each row, and the `UnlockRecord` rows already go through that without taking a read lock of their own, so the check rows probably need no special handling.

Concretely, `CheckRecordLockHeld(1)` there must give `KOLVEX_UNLOCKFAILED`, because the holder is another process, and `CheckRecordLockHeld(2)` must give 0. The unlock of record 2 comes next and still expects 0, which shows that the check did not release the lock. Asking for record 2 again afterwards must give `KOLVEX_UNLOCKFAILED`. With the present rows, a check that wrongly returned 0 for record 1 would go unnoticed, because no row asks.

The comment above those rows counts them by position and says that the sixth releases the lock. With two check rows ahead of it, the release becomes the eighth row, so that comment has to change too. I keep the rest of its explanation, because the last row is still refused only on account of the peer's record 1.

The table lock needs its own case, because there the answer does not come from a record lock at all. The present lines unlock record 4 under the table lock without an error. I add the check for record 4 and also for record 5, which no call in that place has tried to lock. Both must give 0 while the table lock is held, and record 4 must give `KOLVEX_UNLOCKFAILED` once `UnlockTable` has run. A check that looked only for a record's own lock would fail the first two expectations.

In the record zero test the lock is requested as 0 and lands on record 2, as `CheckForRecordLock(2)` already shows. I ask the check for 2, which must pass, and for 1, which must be refused. I do not pass 0 to the check, because its declaration does not say that 0 stands for the current record, and a test should not settle that by accident.

The remaining case is two cursors on one shared table. The contract speaks of what the process holds, not of what the asking cursor took, and that difference only shows when a second cursor asks. The new test locks record 1 through one cursor and expects 0 from both. It expects a refusal for record 2, and a refusal for record 1 both before the lock is taken and after it is released. It calls `ReadUnlockTable` after `LockRecord`, because the read lock comes along with the record lock.

The flush test already builds such a pair by hand: it pushes a cursor made on the writer's `DataDirectory()`, names the table and opens it. Going through `Cursor()` would start another session and so would not give the same table object. Rather than copy those lines, I move them into a fixture method that takes the first cursor, and both tests use it. The flush test keeps its assertion that the two `DataTable()` pointers are equal, and the new test asserts the same before relying on it.

For the direct expectations I add a small static helper that returns what `ErrorOf` gives for the check. I prefer that to a helper that contains the `EXPECT_EQ` itself, because a failure then points at the line that states the expectation. The helper's return type is deduced, so it stays whatever `ErrorOf` returns. I leave exclusive and marked read-only cursors out: the check's declaration does not say outright what it does for a cursor that takes no locks, and that would need confirming before a test pins it.

@@ -1,6 +1,7 @@
 // The cursor's locks through the shared table: exclusive and marked
 // read-only cursors take none; record, table and semaphore locks against a
-// forked peer and within one process; a flush that the flushing cursor does
+// forked peer and within one process; the check that a record's lock is
+// held, which takes and releases none; a flush that the flushing cursor does
 // not take for another user's change; the sizes of the files.
 #include <sys/stat.h>
 
@@ -60,6 +61,19 @@
     cursor.SetExclusive(Exclusive);
     if (Open) cursor.OpenCursor();
     return cursor;
+  }
+  // An open cursor on the table of First, built on its directory instead of through Cursor(),
+  // which would start another session. The two cursors then share one table object.
+  TDataCursor& CursorBeside(TDataCursor& First) {
+    cursors_.push_back(std::make_unique<TDataCursor>(First.DataDirectory()));
+    TDataCursor& cursor = *cursors_.back();
+    cursor.SetTableName(First.TableName());
+    cursor.OpenCursor();
+    return cursor;
+  }
+  // The error code of asking Asked whether the lock of record RecordNum is held, 0 when it is.
+  static auto LockCheck(const TDataCursor& Asked, int32_t RecordNum) {
+    return ErrorOf([&] { Asked.CheckRecordLockHeld(RecordNum); });
   }
   std::string TablePath(const std::string& Extension) const {
     return folder_.path() + "/Parts" + Extension;
@@ -135,7 +149,8 @@
   TDataCursor& cursor = Cursor();
   // The rows build on each other and must keep their order. The second takes record 2, so the
   // third is refused by this cursor's own lock and the fourth by a lock of this process. The sixth
-  // releases it, which leaves the peer's record 1 as the one reason for the last refusal.
+  // and seventh only ask whether a lock is held. The eighth releases record 2, which leaves the
+  // peer's record 1 as the one reason for the last refusal.
   const struct {
     const char* Name;
     std::function<void()> Call;
@@ -146,7 +161,10 @@
       {"the same record twice", [&] { cursor.LockRecord(2); }, KOLVEX_RECLOCKFAILED},
       {"the table while this process holds a record", [&] { cursor.LockTable(); }, KOLVEX_LOCKED},
       {"a record not held", [&] { cursor.UnlockRecord(1); }, KOLVEX_UNLOCKFAILED},
+      {"checking the peer's record", [&] { cursor.CheckRecordLockHeld(1); }, KOLVEX_UNLOCKFAILED},
+      {"checking the record held", [&] { cursor.CheckRecordLockHeld(2); }, 0},
       {"the record held", [&] { cursor.UnlockRecord(2); }, 0},
+      {"checking it once given back", [&] { cursor.CheckRecordLockHeld(2); }, KOLVEX_UNLOCKFAILED},
       {"the table while the peer holds a record", [&] { cursor.LockTable(); }, KOLVEX_LOCKED},
   };
   for (const auto& c : whilePeerHolds) {
@@ -188,7 +206,11 @@
   cursor.LockRecord(4);
   EXPECT_FALSE(table.CheckForRecordLock(4));
   EXPECT_EQ(ErrorOf([&] { cursor.UnlockRecord(4); }), 0);
+  // The check accepts the table lock for any record, also for 5, which no call has tried to lock.
+  EXPECT_EQ(LockCheck(cursor, 4), 0);
+  EXPECT_EQ(LockCheck(cursor, 5), 0);
   cursor.UnlockTable();
+  EXPECT_EQ(LockCheck(cursor, 4), KOLVEX_UNLOCKFAILED);
   EXPECT_EQ(ErrorOf([&] { cursor.UnlockTable(); }), KOLVEX_UNLOCKFAILED);
 
   // The valid numbers run from 1 to 1024, and the cases stand on both ends and just outside them.
@@ -220,21 +242,35 @@
   cursor.ReadUnlockTable();
   EXPECT_TRUE(table.CheckForRecordLock(2));
   EXPECT_TRUE(cursor.RecordIsLocked());
+  // The check finds the lock under the record's real number, and its neighbour is not covered.
+  EXPECT_EQ(LockCheck(cursor, 2), 0);
+  EXPECT_EQ(LockCheck(cursor, 1), KOLVEX_UNLOCKFAILED);
   // Released by its real number, which proves that the 0 above was resolved to record 2.
   cursor.UnlockRecord(2);
   EXPECT_FALSE(cursor.RecordIsLocked());
+}
+
+TEST_F(CursorLocksTest, TheLockCheckAnswersForEachCursorOfASharedTable) {
+  TDataCursor& holder = Cursor();
+  TDataCursor& other = CursorBeside(holder);
+  ASSERT_EQ(other.DataTable(), holder.DataTable());
+  EXPECT_EQ(LockCheck(other, 1), KOLVEX_UNLOCKFAILED);
+  holder.LockRecord(1);
+  // Returns just the read lock; record 1 stays locked.
+  holder.ReadUnlockTable();
+  // What counts is that the process holds the lock, not which cursor took it.
+  EXPECT_EQ(LockCheck(holder, 1), 0);
+  EXPECT_EQ(LockCheck(other, 1), 0);
+  EXPECT_EQ(LockCheck(other, 2), KOLVEX_UNLOCKFAILED);
+  holder.UnlockRecord(1);
+  EXPECT_EQ(LockCheck(other, 1), KOLVEX_UNLOCKFAILED);
 }
 
 TEST_F(CursorLocksTest, AFlushIsNotTakenForAnotherUsersChange) {
   // Two cursors on one shared table: each sees the other's changes by the
   // table's stamps.
   TDataCursor& writer = Cursor();
-  // Built on the writer's directory instead of through Cursor(), which would start another
-  // session. The two cursors then share one table object, as the assertion below confirms.
-  cursors_.push_back(std::make_unique<TDataCursor>(writer.DataDirectory()));
-  TDataCursor& reader = *cursors_.back();
-  reader.SetTableName("Parts");
-  reader.OpenCursor();
+  TDataCursor& reader = CursorBeside(writer);
   TDataTable& table = *writer.DataTable();
   ASSERT_EQ(reader.DataTable(), &table);
   // The write lock spans the change and its flush, so the reader cannot meet a half-finished
